The config tests should cover two more situations of a terminal that starts with opmode 0: its directory being shared with the group, and a later switch to opmode 1, which must create the command and response directories. Today a regression in either could go unnoticed.

The case table has one row with opmode "0", `counter`, and its terminal directory has mode 0700. The only row with mode 02770 is `shared`, which uses opmode "1" and sets the flag that puts the interface directory elsewhere. So nothing checks that the default interface directory gets mode 02770 when it is created inside a shared terminal directory. Each row also uses its own name, so it probably gets its own directory and a first configuration. The move from opmode 0 to opmode 1 in one directory is therefore not exercised, although a terminal can well be set up first and given command files later.

The first gap fits the table, because a `shared-counter` row only combines values that the other rows already use: 02770, "0", no separate interface directory, and 02770 expected. The second gap needs two runs in one directory, which the table has no column for. I prefer a short test of its own to a second opmode column, since that column would mean nothing for most rows.

The new test passes the same settings both times and changes only `opmode`, so a failure points at the switch and not at how a partial set of settings is handled. With `opmode=0`, INT must exist while ENV and REC must not. Checking their absence matters, because otherwise the second run could pass on directories that the first one had already created. With `opmode=1`, all three must exist, and the command must accept an INT directory that is already there. `SCOPED_TRACE` names the run that failed.

If the program created ENV and REC only for a terminal that had no configuration yet, the present rows would probably still pass, while the new test would fail in its second run. I leave permission bits out of that test, because the table is the place for them. The program itself should need no change, since both expectations follow from what the existing rows require of opmode "0" and "1".

@@ -59,6 +59,7 @@
       {"pdv", 0700, "1", false, 0700},
       {"counter", 0700, "0", false, 0700},
       {"shared", 02770, "1", true, 02770},
+      {"shared-counter", 02770, "0", false, 02770},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,4 +84,22 @@
   }
 }
 
+// A terminal configured without command files and given them later gets the
+// command and response directories from the configuration that turns them on.
+TEST(ConfigProgram, MakesTheCommandDirectoriesWhenFilesComeIntoUse) {
+  TempDir dir;
+  const std::string exe = BuiltExecutable("zolt-pdv");
+  for (const char* opmode : {"0", "1"}) {
+    SCOPED_TRACE(opmode);
+    const std::vector<std::string> args = {"config", "--workdir", dir.path(), "terminal=123456789", "link=2",
+                                           "host=127.0.0.1:9100", std::string("opmode=") + opmode};
+    std::string out, err;
+    ASSERT_EQ(RunProgram(exe, args, 20000, &out, &err), 0) << err;
+    const bool files = std::string(opmode) != "0";
+    EXPECT_EQ(platform::IsDirectory(dir.File("ENV")), files);
+    EXPECT_EQ(platform::IsDirectory(dir.File("REC")), files);
+    EXPECT_TRUE(platform::IsDirectory(dir.File("INT")));
+  }
+}
+
 }  // namespace
